When a read fails part way through a block during an ISO directory search, everything from the failure to the end of that block is treated as zeros, including sectors that are perfectly readable. A directory that merely shares the block with a damaged sector then looks empty, and its files silently go missing from the results. A read error should cost the search only the bytes that really cannot be read. Images that read without errors should cost no additional reads, and an unreadable sector should not be tried on its own over and over during one walk.

The walk gets its directory bytes through BlockCache, which fills a slot with a single `image_.read_at(index * BLOCK, bytes, BLOCK)` and zeroes everything after the `got` bytes that came back. The contract of `read_at` gives two reasons for a short count: the end of the data or a read error. The present lines treat both alike. At the end of the image the zeros are right, because nothing is there. After a read error they are wrong for every sector behind the failure, because nobody has tried to read those sectors.

The consequence is more than a few lost bytes. A directory ends at a zero length byte, so a directory whose first sector has been zeroed has no records at all, and neither it nor anything beneath it contributes files. The header promises that bytes that cannot be read count as zero. The block read stretches that to bytes that were never asked for individually, and the larger the block, the more neighbours one bad sector takes with it.

Take block 1, which covers sectors 16 to 31 and starts at byte 32768, with sector 18 unreadable and a directory at sector 20. The block read returns 4096 bytes, so sectors 18 to 31 are filled with zeros and the directory at sector 20 appears empty. With the new behaviour, the 4096 bytes stand, and sectors 18 to 31 are then read one at a time. Sector 18 gives nothing and stays zero, while sector 20 gives its real records and the walk continues through them.

I keep the block read as the first attempt, because it is what makes an undamaged walk cheap, and fall back to single sectors only when it comes short. Shrinking the block for everyone would also limit the damage, but every healthy image would pay for it. Reading just the sector that the walk wants next would save some fallback reads, but each slot would then have to track which of its sectors are filled. A sector is the natural unit for the fallback, since directories begin on sector boundaries.

To tell an error from the end of the image, the expected length has to be known beforehand, so the request is limited to what `image_size_` leaves from the block's start. With an image of 40 sectors, block 2 begins at sector 32 and only 8 sectors remain. The request is 16384 bytes, a return of 16384 is complete, and no fallback runs. The part of the slot past the image is still zeroed, and a block wholly past the end still causes no read.

The fallback starts at the beginning of the sector in which the block read stopped, not at the exact byte, and also covers a source that fails the whole request and returns 0. In that case all 16 sectors are tried, so a full block costs at most 17 reads. If a single sector comes back partly, its leading bytes are kept and only the rest is zeroed, so the loss stays as small as the source allows.

Failed reads on a damaged medium can be slow, and a block that has left its slot is loaded again when the walk returns to it. I therefore remember which sectors gave no bytes on their own and do not repeat their single reads for as long as the cache lives. The block read itself is repeated on such a reload, as it is today, and so are the single reads of the good sectors. The record of bad sectors is one bit per sector of the image and is allocated only after a first failure, so a clean image does not pay for it.

What callers can notice is limited to sources with read errors: `iso_find_files` can return more records there, and it makes extra reads after a failed block. A test should use a ByteSource that stops at one chosen sector and put a directory later in the same block, then check that its files are found. A second case should count the reads of an intact image whose last block is short and confirm one read for that block. A third could fail every read of more than one sector, which exercises a count of 0.

@@ -32,8 +32,9 @@
 // instead of one per record, a walk over many sectors (or many small
 // directories side by side, as discs lay them out) few reads, and the block a
 // walk comes back to after a descent is usually still at hand. Bytes the image
-// does not hold read as zero. The image must not change while the cache is in
-// use.
+// does not hold read as zero, and so do those that cannot be read: a read error
+// costs the walk the bytes it concerns, not the rest of their block. The image
+// must not change while the cache is in use.
 class BlockCache {
 public:
     explicit BlockCache(ByteSource& image) : image_(image), image_size_(image.size()), bytes_(SLOTS * BLOCK) {}
@@ -61,6 +62,29 @@
         std::uint64_t last_use = 0;      // use_count_ when it was last asked for
     };
 
+    // Reads block `index` into `bytes`: one read for its 16 sectors, or for as
+    // many as the image has there; what lies past the image's end becomes zero.
+    // A read that comes short of that is a read error. The sectors from the one
+    // it stopped in on are then read one by one, so that those behind the
+    // damage are not lost with it. A sector that gave nothing is not tried by
+    // itself again.
+    void read_block(std::uint64_t index, std::uint8_t* bytes) {
+        const std::uint64_t offset = index * BLOCK;
+        const std::uint64_t left = offset < image_size_ ? image_size_ - offset : 0;
+        const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(left, BLOCK));
+        const std::size_t got = len > 0 ? image_.read_at(offset, bytes, len) : 0;
+        std::fill(bytes + len, bytes + BLOCK, std::uint8_t{0});
+        if (got == len) return;
+        if (unreadable_.empty()) unreadable_.resize(sectors_of(image_));
+        for (std::size_t at = got - got % SECTOR_SIZE; at < len; at += SECTOR_SIZE) {
+            const std::uint64_t sector = (offset + at) / SECTOR_SIZE;
+            const std::size_t want = std::min<std::size_t>(len - at, SECTOR_SIZE);
+            const std::size_t n = unreadable_[sector] ? 0 : image_.read_at(offset + at, bytes + at, want);
+            if (n == 0) unreadable_[sector] = true;
+            std::fill(bytes + at + n, bytes + at + want, std::uint8_t{0});
+        }
+    }
+
     // The bytes of block `index`, read when none of the slots holds them
     // (into the slot least recently used).
     const std::uint8_t* block(std::uint64_t index) {
@@ -75,15 +99,15 @@
         }
         slots_[victim] = {index, use_count_};
         std::uint8_t* bytes = &bytes_[victim * BLOCK];
-        const std::size_t got =
-            index * BLOCK < image_size_ ? image_.read_at(index * BLOCK, bytes, BLOCK) : 0;
-        std::fill(bytes + got, bytes + BLOCK, std::uint8_t{0});
+        read_block(index, bytes);
         return bytes;
     }
 
     ByteSource& image_;
     std::uint64_t image_size_;
     std::uint64_t use_count_ = 0;  // blocks asked for so far
+    std::vector<bool> unreadable_;  // by logical block: sectors whose own read gave nothing;
+                                    // empty until a block read fails
     std::array<Slot, SLOTS> slots_{};
     std::vector<std::uint8_t> bytes_;  // slot k's block at k × BLOCK
 };
